TabControl promises that each change of the selection ends with Click carrying the previous tab, and that a page is shown only while its tab is selected. The tests check both promises only for a call in code and a mouse click. Arrow keys, Ctrl keys and a screen reader's press action are checked without Click or the shown page. Please make the selection tests cover these ways too: the page shown, the tab marked selected, the previous tab reported, and no Click where the selection stays. Ctrl+Page Down and Ctrl+Page Up should also be checked round the ends.

The class comment on TabControl makes two promises about the selection. A page is shown only while its tab is selected, and every change, by the user or in code, ends with Click(previousTab). The tests should hold the control to both promises for the various ways a user can change tabs, because a caller that saves or loads a page on Click depends on them equally in each case.

At present only selectionShowsOnlyItsPageAndIsAnnounced checks both promises. It makes one change with setSelectedIndex(7) and one with a mouse click on tab 2, then reads the two Click arguments and loops over the twelve pages and tabs. The arrow key loop compares selectedIndex() and the focus widget. The Ctrl key test compares selectedIndex() alone. The accessibility test compares selectedIndex() and the state of the pressed tab. None of those three uses a spy on Click or looks at a page.

The consequence is easy to see with an example. Suppose the handling of Ctrl+Page Down moved the index from 2 to 3 but did not emit Click, or left page 2 on the screen. The present row for that key expects only the index 3, so it would still pass. The same holds for the arrow step from 0 to 1, where the index and the focus could be right while the wrong page is showing.

The control probably sends all these ways through its private selectTab, in which case they agree today. That is an implementation detail, though, and the tests should not depend on it. They should state the outcome for each way, so that a later shortcut in one key handler cannot break a promise unnoticed.

I could repeat the loop over pages and buttons in each test, but that would be long, and a failure would show only that true differs from false. Small static helpers that return the matching indexes as a QList<int> suit this file better. One helper collects the visible pages, one the selected buttons, one the tabs whose accessible state is selected, and one the arguments of the recorded Clicks. Comparing with a list that holds only 2 is as strict as the loop with index == 2, because an extra or a missing index makes the lists differ.

In the existing selection test the checks keep their strength in this form. The two separate argument comparisons and the size check become one comparison with the list 0, 7, which fixes the number, the order and the values together. I also check the state before any change, where page 0 is the one shown, and the state after the call in code, where it is page 7. Today the test looks at pages only after the last call, so a fault after the first change that the next change repairs would go unseen.

The word "ends" in the class comment needs a check of its own. A QSignalSpy is read after the change is over, so it cannot tell whether Click came before or after the new page appeared. A slot that reads selectedIndex(), the visible pages and the selected tabs at the moment of the signal can tell. I therefore want a new test that connects such a slot and goes from tab 2 to tab 3 by a call, a mouse click, the Right and Down arrows, Ctrl+Tab on the tab, Ctrl+Page Down on a button in the page, and the accessible press action.

For that test I prefer a local table of names and function pointers to QtTest data rows. A data column holding a function pointer would depend on the meta-type system accepting that type, whereas lambdas without captures convert to plain function pointers without any registration. The loss is that QtTest does not name the case itself, so each check uses QVERIFY2 with the name of the way taken. Each pass of the loop builds its own window, so no state carries over from one way to the next.

In the arrow key test, the table of steps already holds what is needed. Before each key I read the current index and clear the spy, and after the key I compare the Clicks with what the step owes. The first step is Left at tab 0 and leads to 0, so it owes an empty list. The second step goes from 0 to 1 and owes one Click carrying 0. A small helper expresses this rule, because the Ctrl key test needs it as well.

Later in the same test, the click on tab 4 happens while tab 2 is selected, then setSelectedIndex(5) follows, and then Right is pressed on the last tab. The recorded Clicks should be 2 and 4, with nothing added by the final key. The check that focusChanged fires exactly once stays as it is, since the spy on Click does not affect the focus.

The Ctrl key test never shows its window at present. Visibility of a page can be judged only in a shown window, because isVisible() is false for every child of a hidden one. I therefore show the window and replace the comment that says otherwise. The key is still sent straight to a widget by keyClick, so the test does not need the window to be active.

The header comment for the Ctrl keys says that they work from anywhere on the control, while the present test presses them only on the page. I press each one on the page, on a button inside the page and on the selected tab, and return to the starting tab before each press. A push button ignores Page Up and Ctrl+Tab, so the event should travel up through the parents to the control. With the row from 5 to 0, each of the three presses must give index 0 and a single Click carrying 5.

The key table has Ctrl+Tab going round the end and Ctrl+Shift+Tab going from 0 to 5, but the two Page keys are tried with Ctrl only from tab 2. The header says these keys go round the ends too, so I add 5 to 0 for Ctrl+Page Down and 0 to 5 for Ctrl+Page Up. Page Up without Ctrl already has a row that stays at 2, and Page Down without Ctrl deserves the same row. Both of these must produce no Click.

For screen readers, the present check asks only whether tab 4 reads as selected before and after the press. It would miss an old tab that keeps reading as selected. Comparing the whole list gives 0 before the press and 4 after it. I then select tab 1 in code and press Ctrl+Tab on its page, so the lists should be 1 and then 2, and the Clicks for the three changes should be 0, 4 and 1. Since accessible interfaces are now queried in more than one test, the comment at the top that speaks of the last test has to change as well.

@@ -2,9 +2,10 @@
  * Exercises TabControl through QtTest: each test builds a control from a tab count, tabs per row
  * and a row height, gives it captions and often pages, and drives it by calls, mouse clicks, key
  * presses or the accessibility interface. The checks read back button geometry, grabbed pixels,
- * focus, page visibility and the Click signal. initTestCase installs the accessibility factory
- * once, ahead of the accessible-interface queries in the last test. Every test makes its own
- * window on the stack, so no control outlives its test.
+ * focus, page visibility and the Click signal. The tests that change the selection read the
+ * selected tab, the shown page and Click together, whichever way the change is made.
+ * initTestCase installs the accessibility factory once, ahead of every accessible-interface
+ * query. Every test makes its own window on the stack, so no control outlives its test.
  */
 #include "controls/AccessibilityFactory.h"
 #include "controls/TabButton.h"
@@ -37,6 +38,51 @@
             control->setPage(index, page);
         }
         return control;
+    }
+
+    // The tabs whose pages are visible; it tells something only once the window is shown.
+    static QList<int> shownPages(const TabControl* control)
+    {
+        QList<int> shown;
+        for (int index = 0; index < control->tabCount(); ++index)
+            if (control->page(index)->isVisible())
+                shown << index;
+        return shown;
+    }
+
+    // The tabs whose buttons are marked as selected.
+    static QList<int> selectedTabs(const TabControl* control)
+    {
+        QList<int> marked;
+        for (int index = 0; index < control->tabCount(); ++index)
+            if (control->tabButton(index)->isSelected())
+                marked << index;
+        return marked;
+    }
+
+    // The tabs that a screen reader is told are selected.
+    static QList<int> tabsReadAsSelected(const TabControl* control)
+    {
+        QList<int> read;
+        for (int index = 0; index < control->tabCount(); ++index)
+            if (QAccessible::queryAccessibleInterface(control->tabButton(index))->state().selected)
+                read << index;
+        return read;
+    }
+
+    // The previous tab that each recorded Click carried, in order.
+    static QList<int> previousTabs(const QSignalSpy& clicks)
+    {
+        QList<int> previous;
+        for (const QList<QVariant>& arguments : clicks)
+            previous << arguments[0].toInt();
+        return previous;
+    }
+
+    // What previousTabs() should hold after one step: a step that stays where it is owes no Click.
+    static QList<int> clicksOwed(int from, int to)
+    {
+        return from == to ? QList<int>() : QList<int>{from};
     }
 
 private Q_SLOTS:
@@ -143,21 +189,71 @@
         // Click carries the index of the tab that was selected before the change.
         QSignalSpy clicks(control, &TabControl::Click);
 
+        QCOMPARE(shownPages(control), QList<int>{0}); // the first tab is selected to begin with
         control->setSelectedIndex(7); // in code
+        QCOMPARE(shownPages(control), QList<int>{7});
         QTest::mouseClick(control->tabButton(2), Qt::LeftButton); // by the user
         control->setSelectedIndex(2); // no change, no event
         control->setSelectedIndex(12); // out of range, ignored
         // 2 is already selected, and 12 and -1 lie outside 0 to 11, so none of these three emits.
         control->setSelectedIndex(-1);
 
-        QCOMPARE(clicks.size(), 2);
         // The first change, 0 to 7, reports 0; the click moving 7 to 2 reports 7.
-        QCOMPARE(clicks[0][0].toInt(), 0); // the previous tab
-        QCOMPARE(clicks[1][0].toInt(), 7);
+        QCOMPARE(previousTabs(clicks), (QList<int>{0, 7}));
         QCOMPARE(control->selectedIndex(), 2);
-        for (int index = 0; index < 12; ++index) {
-            QCOMPARE(control->page(index)->isVisible(), index == 2);
-            QCOMPARE(control->tabButton(index)->isSelected(), index == 2);
+        QCOMPARE(shownPages(control), QList<int>{2});
+        QCOMPARE(selectedTabs(control), QList<int>{2});
+    }
+
+    void clickComesLastWhicheverWayATabIsSelected()
+    {
+        struct Way {
+            const char* name;
+            void (*take)(TabControl*);
+        };
+        // Each way leads from tab 2 to tab 3.
+        const Way ways[] = {
+            {"in code", [](TabControl* control) { control->setSelectedIndex(3); }},
+            {"mouse", [](TabControl* control) { QTest::mouseClick(control->tabButton(3), Qt::LeftButton); }},
+            {"Right", [](TabControl* control) { QTest::keyClick(control->tabButton(2), Qt::Key_Right); }},
+            {"Down", [](TabControl* control) { QTest::keyClick(control->tabButton(2), Qt::Key_Down); }},
+            {"Ctrl+Tab on the tab",
+             [](TabControl* control) {
+                 QTest::keyClick(control->tabButton(2), Qt::Key_Tab, Qt::ControlModifier);
+             }},
+            {"Ctrl+Page Down on a button of the page",
+             [](TabControl* control) {
+                 auto* onPage = control->page(2)->findChild<QPushButton*>();
+                 QTest::keyClick(onPage, Qt::Key_PageDown, Qt::ControlModifier);
+             }},
+            {"press action of a screen reader",
+             [](TabControl* control) {
+                 QAccessible::queryAccessibleInterface(control->tabButton(3))
+                     ->actionInterface()
+                     ->doAction(QAccessibleActionInterface::pressAction());
+             }},
+        };
+        for (const Way& way : ways) {
+            QList<int> previous, indexAtClick, shownAtClick, selectedAtClick;
+            QWidget window;
+            TabControl* control = makeControl(6, 6, &window);
+            new QPushButton(control->page(2));
+            window.show();
+            control->setSelectedIndex(2);
+            // A spy is read only afterwards; this slot sees the control as any slot of Click does.
+            connect(control, &TabControl::Click, &window, [&](int previousTab) {
+                previous << previousTab;
+                indexAtClick << control->selectedIndex();
+                shownAtClick << shownPages(control);
+                selectedAtClick << selectedTabs(control);
+            });
+            way.take(control);
+            // One Click, and by then the change was complete.
+            QVERIFY2(previous == QList<int>{2}, way.name);
+            QVERIFY2(indexAtClick == QList<int>{3}, way.name);
+            QVERIFY2(shownAtClick == QList<int>{3}, way.name);
+            QVERIFY2(selectedAtClick == QList<int>{3}, way.name);
+            QVERIFY2(tabsReadAsSelected(control) == QList<int>{3}, way.name);
         }
     }
 
@@ -175,10 +271,15 @@
                                                  {Qt::Key_Down, 1},  {Qt::Key_Up, 0},     {Qt::Key_Down, 1},
                                                  {Qt::Key_Right, 2}};
         // Left at tab 0 stays at 0; Down steps like Right and Up like Left.
+        QSignalSpy clicks(control, &TabControl::Click);
         for (const auto& [key, to] : steps) {
+            const int from = control->selectedIndex();
+            clicks.clear();
             QTest::keyClick(QApplication::focusWidget(), key);
             QCOMPARE(control->selectedIndex(), to);
             QCOMPARE(QApplication::focusWidget(), control->tabButton(to));
+            QCOMPARE(shownPages(control), QList<int>{to});
+            QCOMPARE(previousTabs(clicks), clicksOwed(from, to));
         }
         // Only the selected tab is a Tab-key stop.
         QCOMPARE(control->tabButton(0)->focusPolicy(), Qt::NoFocus);
@@ -190,15 +291,20 @@
         (new QPushButton(&window))->show();
         onPage->show();
         onPage->setFocus();
+        clicks.clear();
         QSignalSpy moves(qApp, &QApplication::focusChanged);
         QTest::mouseClick(control->tabButton(4), Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), control->tabButton(4));
         // Exactly one focusChanged means focus went from the page button straight to tab 4.
         QCOMPARE(moves.size(), 1);
+        QCOMPARE(shownPages(control), QList<int>{4});
         control->setSelectedIndex(5);
         QTest::keyClick(control->tabButton(5), Qt::Key_Right);
         // Right on the last of six tabs leaves the selection at 5.
         QCOMPARE(control->selectedIndex(), 5);
+        QCOMPARE(shownPages(control), QList<int>{5});
+        // The mouse click left tab 2 and the call left tab 4; the last key adds no Click.
+        QCOMPARE(previousTabs(clicks), (QList<int>{2, 4}));
     }
 
     void controlKeysStepRoundTheTabs_data()
@@ -214,8 +320,11 @@
         // it wraps to 5.
         QTest::newRow("Ctrl+Shift+Tab") << int(Qt::Key_Backtab) << (ctrl | Qt::ShiftModifier) << 0 << 5;
         QTest::newRow("Ctrl+Page Down") << int(Qt::Key_PageDown) << ctrl << 2 << 3;
+        QTest::newRow("Ctrl+Page Down round the end") << int(Qt::Key_PageDown) << ctrl << 5 << 0;
         QTest::newRow("Ctrl+Page Up") << int(Qt::Key_PageUp) << ctrl << 2 << 1;
-        // Without Ctrl, Page Up leaves the selection where it was.
+        QTest::newRow("Ctrl+Page Up round the start") << int(Qt::Key_PageUp) << ctrl << 0 << 5;
+        // Without Ctrl, Page Down and Page Up leave the selection where it was.
+        QTest::newRow("Page Down alone") << int(Qt::Key_PageDown) << Qt::KeyboardModifiers() << 2 << 2;
         QTest::newRow("Page Up alone") << int(Qt::Key_PageUp) << Qt::KeyboardModifiers() << 2 << 2;
     }
 
@@ -226,12 +335,23 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QWidget window;
-        // The window is never shown; keyClick delivers straight to the page widget.
         TabControl* control = makeControl(6, 6, &window);
-        control->setSelectedIndex(from);
-        // Pressed on the page, the key reaches the control that holds it.
-        QTest::keyClick(control->page(from), Qt::Key(key), modifiers);
-        QCOMPARE(control->selectedIndex(), to);
+        auto* onPage = new QPushButton(control->page(from));
+        // Shown so that the pages' visibility can be read; keyClick delivers straight to the
+        // widget it is given, whether or not the window is active.
+        window.show();
+        QSignalSpy clicks(control, &TabControl::Click);
+        // Pressed on the page, on a button in it or on the tab, the key reaches the control.
+        QWidget* const places[] = {control->page(from), onPage, control->tabButton(from)};
+        for (QWidget* place : places) {
+            control->setSelectedIndex(from);
+            clicks.clear();
+            QTest::keyClick(place, Qt::Key(key), modifiers);
+            QCOMPARE(control->selectedIndex(), to);
+            QCOMPARE(shownPages(control), QList<int>{to});
+            QCOMPARE(selectedTabs(control), QList<int>{to});
+            QCOMPARE(previousTabs(clicks), clicksOwed(from, to));
+        }
     }
 
     void screenReadersSeePageTabsThatCanBeSelected()
@@ -248,6 +368,8 @@
         QCOMPARE(tab->text(QAccessible::Name), QStringLiteral("Tab 4"));
         // Tab 0 is selected by default, so tab 4 starts unselected.
         QVERIFY(!tab->state().selected);
+        QCOMPARE(tabsReadAsSelected(control), QList<int>{0});
+        QSignalSpy clicks(control, &TabControl::Click);
         QAccessibleActionInterface* actions = tab->actionInterface();
         QVERIFY(actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
         // The press action selects the tab just as a click would, and its state then reads
@@ -255,6 +377,15 @@
         actions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(control->selectedIndex(), 4);
         QVERIFY(tab->state().selected);
+        QCOMPARE(tabsReadAsSelected(control), QList<int>{4});
+        QCOMPARE(shownPages(control), QList<int>{4});
+        // Changes made in other ways are read just the same, and no old tab stays selected.
+        control->setSelectedIndex(1);
+        QCOMPARE(tabsReadAsSelected(control), QList<int>{1});
+        QTest::keyClick(control->page(1), Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(tabsReadAsSelected(control), QList<int>{2});
+        // The press left tab 0, the call tab 4 and the key tab 1.
+        QCOMPARE(previousTabs(clicks), (QList<int>{0, 4, 1}));
     }
 };
 
